When the list of caches can't be saved, or a new cache fails part way, the manager is left half changed. A failed create or adopt can leave a listed cache or a stray cache file. A failed removal has already deleted the file, and a failed share keeps its new link. A name or path that isn't UTF-8 makes saving throw instead of returning an error. A failed create, adopt, remove or share should return its error and leave the list, links and cache files as they were. A list that can't be saved while loading should be logged.

There are four operations that change the list of caches: `newIndex`, `addExistingIndex`, `remove` and `setSharedCopy`. Each of them changes the state in memory or on disk first and calls `save` last. When `save` fails, the error goes back to the caller, but nothing that was already done is undone. The comment in `newIndex` even says so: the cache stays listed in memory while the error is returned.

For creation this makes a retry awkward. Take `newIndex` with the display name "Photos" while the preferences file can't be written. Today the cache is pushed onto `caches`, `save` fails, and the caller gets an error. A second call with the same name in the same process is then refused with "a cache named Photos exists", although the first call reported failure. The new cache file also stays on disk, with no saved entry that names it.

There are earlier exits with the same leftover. If `ContentIndex::make` or `saveDocumentInfo` fails in `newIndex`, nothing removes the file that may have been made by then. `addExistingIndex` does remove its copy when `make` fails, but not when `copyCompact` stops part way, and it never removes the stamp that `CacheFileCheck` may have written beside the copy. Since `newLocalIndex` looks for a free file name, the next attempt probably ends up with a "-1" name for no good reason.

`remove` is the worst case, because it deletes the cache file and its stamp before anything else. If `save` then fails, the stored list still names a cache whose file is gone, while the list in memory no longer has it. The next load would probably bring that cache back empty, so the user has lost the data and still has the entry. The right order is the opposite one: the saved list has to stop naming the cache before its files go.

`setSharedCopy` has a smaller version of the problem. It sets the new bookmark, or clears it, and returns whatever `save` says. After a failure the cache in memory follows a link that the stored list doesn't have, so a later update in this process may copy to a place that the caller was told had not been accepted.

`save` itself can also fail in a way that no caller expects. It calls `list.dump()`, and nlohmann's default error handler throws a `type_error` when a string isn't valid UTF-8. A Linux path may hold any bytes, so a target such as "/data/caf\xE9" can end in an exception that leaves `save` and `newIndex` after the cache was pushed. The project's rule in `Result` is that exceptions don't cross a subsystem boundary, and an exception would also bypass any undo step that tests a `Status`. So this has to become an ordinary error first.

I put the building of the list's text into a helper, `savedListText`, which catches that one exception type and answers `invalidArgument`. Dumping with the replacing error handler would avoid the exception too, but it would store a path that doesn't exist and lose the cache at the next load. Refusing is more honest. For valid text the stored string is the same `dump()` of the same array, so the saved format doesn't change.

For the files I use a small scope object, `NewCacheFile`, which removes the cache file and its stamp when it is destroyed unless `keep` was called. Removing the file by hand at each return would work as well, but that is the pattern in which `addExistingIndex` missed the `copyCompact` failure. The object is declared before the `ContentIndex` result in both functions. C++ destroys locals in reverse order, so the cache is closed before its file goes, and nothing that closing might write can reappear afterwards.

Listing and saving a new cache is the same step in `newIndex` and `addExistingIndex`, so it goes into one function, `listAndSave`. It appends the cache, calls `save`, and pops the cache again when that fails. The header stays as it is, so this can't be a new private member. A function local to this file that takes the vector and the manager does the job, because `save` is public. With "Photos" and a failing store, the first call now returns the error, `cacheNamed` finds nothing, and the file is gone. A second call starts from the same state as the first.

In `remove` I move the cache's pointer out of `caches`, save the shorter list, and only then clear the timed queue and delete the files. If saving fails, the pointer goes back at its former position. For a list of A, B and C, a failed removal of B today leaves A and C in memory and B's file deleted; with the new order it leaves A, B and C with B's file untouched. The position matters because the order of `caches` is also the order of the saved array. The timed queue is only touched after success, so a cache that stays also keeps its place in a running refresh.

Two details in `remove` need care. An index that isn't in the list is accepted today: its files are deleted and the list is saved. I keep that, so the pointer is moved and restored only when the cache was found. The object also has to live until the files are removed, since its path comes from `index.localDBFile()`. The local `removed` owns it until the function returns, so the reference stays valid through the last statement, and callers still must not use it after a success.

If the process dies between saving the shorter list and deleting the files, an unlisted file is left over. That is the better side to fail on: today the same moment leaves an entry whose file is missing. A failure to delete the file is still ignored in `remove`, as it is now.

`load` currently discards the result of `save`. Now that the UTF-8 case arrives as an error instead of an exception, it would vanish there without a trace, so `load` logs it. I don't undo anything at that point, because the caches did open and can be used. `setSharedCopy` reads the old bookmark before it sets the new one and puts it back after a failed save, which covers linking and unlinking alike.

The tests should use a `Preferences` whose store can't be written. They should check that a failed `newIndex` leaves `indexes()` empty and no file in the folder, that a failed `addExistingIndex` leaves the original file alone, that a failed `remove` keeps the file and the order, and that a failed `setSharedCopy` keeps the former bookmark. One more case should pass a target that isn't valid UTF-8 and expect an error without an exception. Whether `ContentIndex::make` already refuses such a target still has to be checked, but the expectation holds either way. It is also worth confirming that `Preferences::setValue` keeps its old value in memory when its write fails.

@@ -6,6 +6,9 @@
  * when caches are due and runs a timed refresh queue: `startScheduldedRefreshIfNeeded` fills the
  * queue and `performNextTimedIndexRefresh` hands out one cache at a time, each only after the
  * previous one has left its busy state.
+ *
+ * Creating, adopting, removing and sharing a cache each end by saving the list. When one of them
+ * fails, what it had done is undone: the list, the links and the cache files are as before.
  */
 #include "cache/ContentIndexManager.h"
 
@@ -59,6 +62,31 @@
 bool exists(const std::string& path) {
     return !FileSystem::real().status(path, false).isNotFound();
 }
+
+// Removes a cache file together with the stamp that `CacheFileCheck` keeps beside it. Either may be
+// missing.
+void removeCacheFiles(const std::string& file) {
+    (void)FileSystem::real().removeFile(file);
+    (void)FileSystem::real().removeFile(CacheFileCheck::stampPath(file));
+}
+
+// A cache file in the making: it is removed again at the end of the scope unless `keep` was called.
+// Declare it before the cache that opens the file, so that the cache is closed first.
+class NewCacheFile {
+public:
+    explicit NewCacheFile(std::string file) : file(std::move(file)) {}
+    ~NewCacheFile() {
+        if (!kept) removeCacheFiles(file);
+    }
+    NewCacheFile(const NewCacheFile&) = delete;
+    NewCacheFile& operator=(const NewCacheFile&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const std::string file;
+    bool kept = false;
+};
 
 double secondsSince2001Now() {
     double unix = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -97,6 +125,18 @@
     return entry;
 }
 
+// The text of the whole list as the preference holds it. A path may be any bytes, but JSON text is
+// UTF-8: `dump` throws for other bytes, which is answered as an error here.
+Result<std::string> savedListText(const std::vector<std::unique_ptr<ContentIndex>>& caches) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& index : caches) list.push_back(savedInfo(*index));
+    try {
+        return list.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return makeError(ErrorCode::invalidArgument, "the list of caches holds a name or path that is not UTF-8");
+    }
+}
+
 // A reference as `savedInfo` writes it; none when absent or malformed (a
 // shared cache is then no longer shared, a target is looked for at its path).
 std::optional<Bookmark> bookmarkOf(const nlohmann::json& entry, const char* key) {
@@ -139,6 +179,16 @@
     // from `now`.
     local.tm_isdst = -1;
     return ReferenceDate::fromUnixSeconds(static_cast<double>(std::mktime(&local))).secondsSince2001;
+}
+
+// Puts `index` at the end of `caches`, the list of `manager`, and saves that list. When it can't be
+// saved, `index` is taken out again and destroyed, which closes its file.
+Status listAndSave(std::vector<std::unique_ptr<ContentIndex>>& caches, std::unique_ptr<ContentIndex> index,
+                   const ContentIndexManager& manager) {
+    caches.push_back(std::move(index));
+    Status saved = manager.save();
+    if (!saved) caches.pop_back();
+    return saved;
 }
 
 std::optional<std::string> pathOfURL(const nlohmann::json& entry, const char* key) {
@@ -290,13 +340,15 @@
         if (relocateIfMoved(**made, std::move(entry.targetBookmark))) needsSaving = true;
         caches.push_back(std::move(*made));
     }
-    if (needsSaving) (void)save();
+    if (!needsSaving) return;
+    // The caches that opened stay usable when the list can't be saved; the next load tries again.
+    if (Status saved = save(); !saved) LOG("the list of caches was not saved: " + saved.error().description());
 }
 
 Status ContentIndexManager::save() const {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& index : caches) list.push_back(savedInfo(*index));
-    Status stored = preferences.setValue(savedIndexInfoKey, list.dump());
+    Result<std::string> text = savedListText(caches);
+    if (!text) return text.error();
+    Status stored = preferences.setValue(savedIndexInfoKey, *text);
     // Observers are told only after the value was stored.
     if (stored) preferences.postDidChangeNotification();
     return stored;
@@ -344,14 +396,15 @@
     if (Status made = FileSystem::real().createDirectories(cacheFolder); !made) return made.error();
     Result<std::string> file = newLocalIndex(displayName);
     if (!file) return file.error();
+    // Every failure below removes the file again, so that a second try finds its name free.
+    NewCacheFile created(*file);
     Result<std::unique_ptr<ContentIndex>> index =
         ContentIndex::make({*file, target, std::nullopt, displayName, updatesEvery});
     if (!index) return index.error();
     (*index)->mutableDocumentInfo().lastIndexMode = mode;
     if (Status saved = (*index)->saveDocumentInfo(); !saved) return saved.error();
-    caches.push_back(std::move(*index));
-    if (Status saved = save(); !saved) return saved.error();
-    // If saving the list fails, the cache stays listed in memory while the error is returned.
+    if (Status listed = listAndSave(caches, std::move(*index), *this); !listed) return listed.error();
+    created.keep();
     return caches.back().get();
 }
 
@@ -381,28 +434,42 @@
         Environment::open(dbFile, Environment::readOnly | Environment::noLock | Environment::noSubDir,
                           SimpleLMDB::maxDBs, std::nullopt, SimpleLMDB::mapSize);
     if (!original) return original.error();
+    // Every failure below removes the copy again, a half-written one too. The original is never
+    // touched.
+    NewCacheFile copy(*local);
     if (Status copied = (*original)->copyCompact(*local); !copied) return copied.error();
     Result<std::unique_ptr<ContentIndex>> index =
         ContentIndex::make({*local, std::nullopt, std::nullopt, name, CachingUpdatesTag::never});
-    if (!index) {
-        (void)FileSystem::real().removeFile(*local);
-        return index.error();
-    }
+    if (!index) return index.error();
     followOriginal(**index, dbFile);
-    caches.push_back(std::move(*index));
-    if (Status saved = save(); !saved) return saved.error();
+    if (Status listed = listAndSave(caches, std::move(*index), *this); !listed) return listed.error();
+    copy.keep();
     return caches.back().get();
 }
 
 Status ContentIndexManager::remove(ContentIndex& index) {
-    (void)FileSystem::real().removeFile(index.localDBFile());
-    (void)FileSystem::real().removeFile(CacheFileCheck::stampPath(index.localDBFile()));
-    // The timed queue drops the cache before `caches` destroys it, so no pointer to it is left
-    // behind. `index` must not be used after the erase below.
+    // The saved list must stop naming the cache before its file goes: a file without an entry only
+    // takes up space, but an entry without its file comes back as an empty cache.
+    auto listed = std::find_if(caches.begin(), caches.end(), [&](const auto& cache) { return cache.get() == &index; });
+    const auto position = listed - caches.begin();
+    // Owns the cache from here on, so `index` stays valid until this function returns.
+    std::unique_ptr<ContentIndex> removed;
+    if (listed != caches.end()) {
+        removed = std::move(*listed);
+        caches.erase(listed);
+    }
+    if (Status saved = save(); !saved) {
+        // The cache goes back to its old place, with its file and its turn in the timed queue
+        // untouched.
+        if (removed) caches.insert(caches.begin() + position, std::move(removed));
+        return saved;
+    }
+    // The timed queue drops the cache before it is destroyed, so no pointer to it is left behind.
+    // The caller must not use `index` after a success.
     std::erase(timedRefreshIndexes, &index);
     if (timedRefreshCurrentIndex == &index) timedRefreshCurrentIndex = nullptr;
-    std::erase_if(caches, [&](const auto& listed) { return listed.get() == &index; });
-    return save();
+    removeCacheFiles(index.localDBFile());
+    return Status::success();
 }
 
 Status ContentIndexManager::setSharedCopy(ContentIndex& index, const std::optional<std::string>& file) {
@@ -422,9 +489,13 @@
         if (!made) return made.error();
         bookmark = std::move(*made);
     }
-    // With no `file`, the shared copy is unlinked.
+    // With no `file`, the shared copy is unlinked. The former link comes back when the list can't
+    // be saved, so that the cache never follows a link that its caller was told had failed.
+    std::optional<Bookmark> previous = index.remoteDBBookmark();
     index.setRemoteDBBookmark(std::move(bookmark));
-    return save();
+    Status saved = save();
+    if (!saved) index.setRemoteDBBookmark(std::move(previous));
+    return saved;
 }
 
 std::vector<ContentIndex*> ContentIndexManager::cachesForItem(const std::string& path) const {
